The Tab order ignores what a negative field coordinate means. In a template, a negative x or y counts from the right or bottom edge, yet the order treats it as lying above or left of everything else. A field near the bottom of the page is therefore visited too early, and on a 420 mm sheet a field placed from the right edge is grouped with the left page. When a document with a known page width and height is ordered, such fields should take their turn where they lie on the page. UporzadkujStrone, which receives no height, must keep its present results.

The order of a page depends on position in two places, and both read the field's raw coordinates. SortKey writes pole.y and then pole.x as zero-padded text. The test for a double sheet compares pole->x with halfSheet. Neither takes into account that Template.h defines a negative x or y as a distance from the right or bottom edge.

The comment on SortKey already admits that its keys give numeric order for non-negative values. A negative value is padded in front of its minus sign, so -200 becomes "0000-200". The minus character compares lower than any digit, so this key precedes the key of any non-negative value that fits in eight digits. The user sees a field at the foot of the page, but the Tab order treats it as if it were at the top.

Take a page 2100 wide and 2970 high with two typed fields, both at x 100. Field 0 has y -200 and field 1 has y 300. Today their y parts are "0000-200" and "00000300", so the order is 0, 1. Measured from the top, field 0 lies at 2770. With that value its y part is "00002770", and the order becomes 1, 0, which matches reading from top to bottom.

The negative values are also wrong among themselves. With y -100 and y -200, the text "0000-100" sorts before "0000-200", although -100 is the lower position on the page. On the same page they become 2870 and 2770, so -200 correctly comes first. Merely moving negative keys behind the others would not be enough, because a field at y 2900 must still follow one that resolves to 2770.

The double sheet shows the second half of the problem. On a sheet 4200 wide, a field at x -300 lies at 3900, in the right half. The present condition finds -300 less than 2100 and handles the field in pass 0, with the left half. If this is typed field 0 at y 500 and typed field 1 is at x 200, y 1500, today's order is 0, 1. Once x is resolved, field 0 moves to pass 1 and the order is 1, 0.

Since both decisions need the same corrected position, I compute it once per field in each pass, in PolozeniePola, and pass it to SortKey and to the half-sheet comparison. Correcting the value inside SortKey alone would leave the pass test wrong. The field could then be sorted correctly within a group that belongs to the wrong half. Handing SortKey a small TPolozenie instead of the whole field also means it cannot pick up the raw coordinates by accident.

The obstacle is the page height. UporzadkujStrone takes a page and a width, its declaration lives in the header, and tests call it with exactly those two arguments. Zbuduj, on the other hand, holds the whole document and can read both szerokosc and wysokosc. I therefore put the ordering itself into a file-local function, KolejnoscNaStronie, which takes a TRozmiarStrony. Zbuduj calls it with both sides of the page, and the public function becomes a thin call with height 0.

It would be possible to resolve x in the public function, because the width is available there. I decide against it. A result with x measured from the edge and y left raw would be half right, and it would change what the existing callers of UporzadkujStrone get. The rule is simpler if both sides must be known: Znany requires a positive width and a positive height, and otherwise the coordinates are used as written. A document whose height is 0 therefore also keeps its present order.

That does mean the static function and Zbuduj can disagree about a page with negative coordinates. I state this in the comments in this file, so that nobody takes it for an oversight. For a page whose coordinates are all zero or positive, OdKrawedzi returns each value unchanged, so both routes build the same keys and choose the same halves.

Some templates may place a field further back than the page is large, for example y -5000 on a height of 2970. That resolves to -2030, which is still negative and still sorts early as text. Such a field lies beyond the top edge, so an early turn is reasonable, and I do not clamp it. Overflow is not a concern, because the size is added to negative values alone and the size is positive at that point.

The remaining ordering rules need no change. The group number is still decided between the half-sheet test and the insertion into groups, so a bottom-anchored grade field does not jump out of the grades. It moves only within its group, or to the other half of a double sheet. The width test keeps its integer halving, so 4200 and 4201 both continue to count as two pages side by side.

The visible effect is in the certificate view, which builds the order from its document and asks Nastepne for the next field. Tab and its reverse follow the corrected order there without any change in the view. Any test that builds a document with both sizes set and negative coordinates, and that expects the old order, would have to be checked. The tests that call UporzadkujStrone directly pass no height and so keep the raw coordinates.

New tests should go through Zbuduj and read Kolejnosc. One case is the 2100 by 2970 page with y -200 and 300, which must give 1, 0, and another is the pair -100 and -200, where -200 comes first. A third is the 4200 wide sheet with x -300 beside a field on the left page. Two more should pin down what stays: a document with height 0, and UporzadkujStrone called on the first page with width 2100, must both still give 0, 1.

@@ -1,8 +1,10 @@
 /*
  * Puts each page's fields in Tab order and steps through that order. Zbuduj keeps one order per
- * page for the document at one address, and UporzadkujStrone builds each page's order by group,
- * then position. Nastepne finds the current field in its page's order and moves step places,
- * wrapping at either end.
+ * page for the document at one address; each page's order goes by group, then position. There a
+ * negative coordinate counts from the right or bottom edge, as the template means it.
+ * UporzadkujStrone orders a single page without knowing its height, so it takes the coordinates
+ * as they are written. Nastepne finds the current field in its page's order and moves step
+ * places, wrapping at either end.
  */
 #include "certificate/FieldOrder.h"
 
@@ -17,9 +19,43 @@
 
 namespace {
 
+// The size of a page, 0.1 mm; a side of 0 or less is not known.
+struct TRozmiarStrony
+{
+    std::int32_t szerokosc;
+    std::int32_t wysokosc;
+
+    bool Znany() const { return szerokosc > 0 && wysokosc > 0; }
+};
+
+// The position a field is ordered by, 0.1 mm from the left and top edges.
+struct TPolozenie
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Defined below Zbuduj, next to the public function that shares it.
+TIntArray KolejnoscNaStronie(const TDokStrona &strona, const TRozmiarStrony &rozmiar);
+
+// A negative coordinate counts back from the far edge: -200 on a side of 2970 is 2770.
+std::int32_t OdKrawedzi(std::int32_t v, std::int32_t bok)
+{
+    return v < 0 ? v + bok : v;
+}
+
+// Both sides must be known; otherwise the coordinates stay as written, so that
+// x and y are never measured in two different ways.
+TPolozenie PolozeniePola(const TDokPole &pole, const TRozmiarStrony &rozmiar)
+{
+    if (!rozmiar.Znany())
+        return {pole.x, pole.y};
+    return {OdKrawedzi(pole.x, rozmiar.szerokosc), OdKrawedzi(pole.y, rozmiar.wysokosc)};
+}
+
 // Y then X, each right-aligned in eight characters with zeros for the
 // leading blanks; keys compare as text (numeric order for non-negative values).
-std::string SortKey(const TDokPole &pole)
+std::string SortKey(const TPolozenie &polozenie)
 {
     // y 120 and x 45 give "00000120" followed by "00000045"; a value of more than eight digits is
     // not cut and lengthens the key.
@@ -29,7 +65,7 @@
             s.insert(0, 8 - s.size(), '0');
         return s;
     };
-    return part(pole.y) + part(pole.x);
+    return part(polozenie.y) + part(polozenie.x);
 }
 
 bool IsGrade(const TDokPole &pole)
@@ -59,15 +95,19 @@
     m_kolejnosc.clear();
     if (!dokument)
         return;
+    // All pages share the document's size, which places fields given from the right or bottom edge.
+    const TRozmiarStrony rozmiar{dokument->szerokosc, dokument->wysokosc};
     for (const auto &strona : dokument->strony)
-        m_kolejnosc.push_back(strona ? UporzadkujStrone(*strona, dokument->szerokosc) : TIntArray());
+        m_kolejnosc.push_back(strona ? KolejnoscNaStronie(*strona, rozmiar) : TIntArray());
 }
 
-TIntArray TKolejnoscPol::UporzadkujStrone(const TDokStrona &strona, int szerokoscStrony)
+namespace {
+
+TIntArray KolejnoscNaStronie(const TDokStrona &strona, const TRozmiarStrony &rozmiar)
 {
     constexpr int halfSheet = 2100;
     // Integer halving: widths 4200 and 4201 both count as two pages side by side.
-    const bool twoPages = szerokoscStrony / 2 == halfSheet;
+    const bool twoPages = rozmiar.szerokosc / 2 == halfSheet;
 
     TIntArray order;
     for (int pass = 0; pass < (twoPages ? 2 : 1); ++pass) {
@@ -77,8 +117,10 @@
             if (!pole)
                 continue;
             // Pass 0 keeps fields left of x 2100, pass 1 the rest, so all three groups of the left
-            // half come before any field of the right half.
-            if (twoPages && (pass == 0) != (pole->x < halfSheet))
+            // half come before any field of the right half. With the page size known, x -300 on a
+            // sheet 4200 wide is 3900 and so belongs to the right half.
+            const TPolozenie polozenie = PolozeniePola(*pole, rozmiar);
+            if (twoPages && (pass == 0) != (polozenie.x < halfSheet))
                 continue;
             int group = -1;
             // The grade test comes first: a grade field with a format goes with the grades, not
@@ -91,7 +133,7 @@
                 group = 0;
             // Fields in no group are left out of the Tab order entirely.
             if (group >= 0)
-                groups[group].emplace_back(SortKey(*pole), i);
+                groups[group].emplace_back(SortKey(polozenie), i);
         }
         for (auto &g : groups) {
             // Stable: fields at the same position keep their order on the page.
@@ -102,6 +144,15 @@
         }
     }
     return order;
+}
+
+} // namespace
+
+TIntArray TKolejnoscPol::UporzadkujStrone(const TDokStrona &strona, int szerokoscStrony)
+{
+    // The height is not known here, so negative coordinates are compared as written; Zbuduj
+    // passes the full page size instead.
+    return KolejnoscNaStronie(strona, TRozmiarStrony{szerokoscStrony, 0});
 }
 
 int TKolejnoscPol::Nastepne(int strona, int pole, int step) const
